The large-journal benchmark reports what a further code costs the window, but `write_to_backup` only queues the change, so the figures say nothing about when a code is really saved. They also stop before the journal is closed, which for half a million codes means writing the whole document again. I want the benchmark to report how long the queued codes take to reach the disk, how long a single code takes to be saved, and the time and memory around closing the journal. It should fail if the closed journal lacks codes. The existing figures must keep their names and meaning.

The loop over `kFurther` sets up the box state, restarts the timer, calls `write_to_backup` and stores the elapsed time in `costs`. That call changes the journal in memory and queues the change for the journal's own threads; a change counts as saved only once it is on stable storage. So `write_ms_median` and `write_ms_max` describe how long the window is held up. That is a useful number, but it is not the time until a code is safe.

The gap matters because whatever tells the line that a code is saved is held back until the disk has it. A regression in that path, such as an extra flush per change, could leave both present figures untouched. The same goes for the end of the batch: after the loop the program reads `VmRSS`, prints and returns, so the cost of folding the side log into a document of half a million codes never gets a figure of its own.

I want three additions: the time for the backlog of the present loop to drain, the time from one code to its being saved, and the time to close the journal. The first needs only a call to `wait_until_journalled` after the existing run. The second needs a run of its own, because waiting after each code inside the present loop would change what `write_ms` measures: today the codes arrive back to back while the journal's threads are busy with earlier ones.

Both runs need the same box bookkeeping, so I move the loop body into `journal_codes`, which takes the number of the first code, the count and a vector for the queueing times. An optional second vector, `saved`, switches on the waiting. With a null pointer the function does what the loop does now, in the same order and with `marking_code(i)` still built inside the timed call, so the old figures stay comparable.

An alternative is to hang a step on `after_journalled` for each code and take the time there. Without a running event loop, though, those steps are probably run only by a waiting call, so in a back-to-back run the figure would mostly show when the benchmark got round to waiting. Waiting directly after each code gives a plain number with one clear start and one clear end.

For the waited run the timer starts before `write_to_backup` and is read twice: once when the call returns and once when `wait_until_journalled` returns. The saved time therefore includes the queueing time, which is what the line experiences. I print the queueing times of this run as well, as `write_one_by_one`, because a code that arrives while the disk is idle is closer to a real line than a burst of a thousand.

I choose 200 codes for the waited run instead of reusing 1000. Each of these codes probably costs a flush of its own, and on a slow disk a thousand of them would dominate the benchmark's running time. Two hundred values are enough for a median and a maximum, and I do not want to print a high percentile that would rest on only a couple of samples.

With the default of 500000 codes, the present loop journals numbers 500000 to 500999, and the first of them goes into box 50000 with `scanned_in_current_aggregation` at 1. The back-to-back run keeps exactly those numbers, and its median is still the element at index 500 of the sorted times. The waited run then takes 501000 to 501199, and its medians are the elements at index 100. The closed journal must hold 501200 codes. With an argument of 20, the runs cover 20 to 1019 and 1020 to 1219, and the expected total is 1220.

Closing has a trap: `close_backup` always returns true, even when the document could not be written, in which case the journal stays open. Testing its result would tell me nothing, so I ask `journal_store().is_open()` afterwards and return 1 if it still is. Otherwise the benchmark could print a closing time for a close that never happened. By then the waited run has left nothing queued, so `close_ms` is the fold itself and not a leftover backlog.

After that I read the file back with `JournalReader` in strict mode and compare `code_count()` with the expected total. The benchmark already refuses to report when the window recovers the wrong number of codes, and the far end deserves the same check, since a quick close that loses codes is no result. The reading happens after the timer and after the memory figure, so it affects neither. On a mismatch the message goes to stderr with both counts and the reader's error text, which is empty if the file was readable but short.

For memory, `rss_mb_after_writes` has to keep its meaning, so `rss_end` is still taken straight after the back-to-back run, before anything is waited for. The timer for the backlog starts just before that reading, so `backlog_saved_ms` counts from the last queued code and includes a short read of the process status, which should be negligible next to a flush. A new `rss_mb_after_close` is taken directly after the close and printed last.

Sorting and printing the median and maximum would now occur three times, so `print_costs` does it for a given name. It takes its vector by value, since it sorts it and the callers have no use for the order. For the name `write` it prints the same two lines in the same format as before, in the same place after `continue_at_start_ms`. The other new lines follow them, ahead of the memory figures, so a script that looks figures up by name keeps working.

What a check should pin down is small: a run with a modest code count exits with 0, prints the old names alongside the new ones, and reports a `saved_one_by_one_ms_median` no smaller than `write_one_by_one_ms_median`, since each saved time contains its queueing time. The absolute values depend on the disk and should not be asserted. A disk that never recovers would keep the wait from returning; I accept that here, because a benchmark of saving has nothing to report on such a disk. The comment at the top also has to describe the waiting, the closing and the final reading, since it lists what is measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A batch journal of half a million codes in boxes of ten, as a crash late in
 // a long shift leaves it: the time and memory it takes the station to read it
-// back when the window opens, to take it up again at СТАРТ, and to journal
-// further codes on top of it. Usage: bench_large_journal [codes, default 500000].
+// back when the window opens, to take it up again at СТАРТ, to journal further
+// codes on top of it (until the window can go on, and until they are on the
+// disk), and to close it as the end of the batch does. The closed journal must
+// hold every code. Usage: bench_large_journal [codes, default 500000].
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +22,15 @@
 #include "app/MainWindow.h"
 #include "journal/BackupManager.h"
 #include "journal/JournalDocument.h"
+#include "journal/JournalReader.h"
 #include "ui/Prompter.h"
 
 namespace {
 
 constexpr int kBoxSize = 10;
 constexpr int kFurther = 1000;
+// Codes waited for one at a time: fewer, as each waits for the disk.
+constexpr int kWaitedFor = 200;
 
 using BenchSupport::marking_code;
 
@@ -39,6 +44,37 @@
 public:
     bool question(QWidget *, const QString &, const QString &) override { return true; }
 };
+
+// Journals `count` codes from number `first` on, each put into its box before,
+// and notes the milliseconds until the window could go on. With `saved`, every
+// code is waited for, and the milliseconds until it was on the disk are noted
+// there. False when the journal refuses a code.
+bool journal_codes(BackupManager &backup, AggregationManager &agg, int first, int count,
+                   std::vector<double> *queued, std::vector<double> *saved = nullptr)
+{
+    QElapsedTimer timer;
+    for (int i = first; i < first + count; ++i) {
+        agg.current_aggregation_code = box(i);
+        agg.aggregation_mapping.append(box(i), marking_code(i));
+        agg.scanned_in_current_aggregation = i % kBoxSize + 1;
+        timer.start();
+        if (!backup.write_to_backup(marking_code(i), &agg))
+            return false;
+        queued->push_back(timer.nsecsElapsed() / 1e6);
+        if (saved) {
+            backup.wait_until_journalled();
+            saved->push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return true;
+}
+
+void print_costs(const char *name, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s_ms_median: %.2f\n", name, costs[costs.size() / 2]);
+    std::printf("%s_ms_max: %.2f\n", name, costs.back());
+}
 
 } // namespace
 
@@ -104,28 +140,50 @@
         return 1;
     const double continue_ms = timer.nsecsElapsed() / 1e6;
 
+    // Back to back, then the wait for what the disk still owes.
     std::vector<double> costs;
-    for (int k = 0; k < kFurther; ++k) {
-        const int i = codes + k;
-        agg.current_aggregation_code = box(i);
-        agg.aggregation_mapping.append(box(i), marking_code(i));
-        agg.scanned_in_current_aggregation = i % kBoxSize + 1;
-        timer.restart();
-        if (!backup.write_to_backup(marking_code(i), &agg))
-            return 1;
-        costs.push_back(timer.nsecsElapsed() / 1e6);
+    if (!journal_codes(backup, agg, codes, kFurther, &costs))
+        return 1;
+    timer.restart();
+    const double rss_end = BenchSupport::status_mb(0, "VmRSS");
+    backup.wait_until_journalled();
+    const double backlog_ms = timer.nsecsElapsed() / 1e6;
+
+    // One by one, each on the disk before the next.
+    std::vector<double> single_costs;
+    std::vector<double> saved_costs;
+    if (!journal_codes(backup, agg, codes + kFurther, kWaitedFor, &single_costs, &saved_costs))
+        return 1;
+
+    timer.restart();
+    backup.close_backup();
+    const double close_ms = timer.nsecsElapsed() / 1e6;
+    const double rss_closed = BenchSupport::status_mb(0, "VmRSS");
+    // close_backup() is always true; a journal it could not write stays open.
+    if (backup.journal_store().is_open())
+        return 1;
+    const int expected = codes + kFurther + kWaitedFor;
+    JournalReader::Result closed;
+    QString error;
+    if (!JournalReader::read(journal_path, JournalJson::Mode::Strict, &closed, &error)
+        || closed.document.code_count() != expected) {
+        std::fprintf(stderr, "closed journal holds %lld codes of %d %s\n",
+                     static_cast<long long>(closed.document.code_count()), expected, qPrintable(error));
+        return 1;
     }
-    std::sort(costs.begin(), costs.end());
-    const double rss_end = BenchSupport::status_mb(0, "VmRSS");
 
     std::printf("codes: %d\n", codes);
     std::printf("journal_mb: %.1f\n", journal_bytes / 1048576.0);
     std::printf("window_open_with_recovery_ms: %.0f\n", open_ms);
     std::printf("continue_at_start_ms: %.0f\n", continue_ms);
-    std::printf("write_ms_median: %.2f\n", costs[costs.size() / 2]);
-    std::printf("write_ms_max: %.2f\n", costs.back());
+    print_costs("write", costs);
+    std::printf("backlog_saved_ms: %.2f\n", backlog_ms);
+    print_costs("write_one_by_one", single_costs);
+    print_costs("saved_one_by_one", saved_costs);
+    std::printf("close_ms: %.0f\n", close_ms);
     std::printf("rss_mb_before: %.0f\n", std::max(rss_start, rss_built));
     std::printf("rss_mb_recovered: %.0f\n", rss_loaded);
     std::printf("rss_mb_after_writes: %.0f\n", rss_end);
+    std::printf("rss_mb_after_close: %.0f\n", rss_closed);
     return 0;
 }
